The CPU seconds this benchmark gives for our own TLS transfers also count the thread that only flushes earlier dirty pages and polls until the connection is idle. The curl figures carry no such harness cost, so the comparison is tilted against us. Our CPU figures should cover the engine's own work without that waiting thread. Wall times and curl's figures must keep their meaning.

The comment in main says that the CPU seconds show what each client itself spends, but for our side it then counts every thread of this process. One of those threads is not the client. `measured` runs the job on the calling thread, and for our transfers that job is `timedTransfer`, which calls `settle()`, resets the peak memory figure, queues the file and then sits in `waitIdle`. That loop wakes after sleeps of 200 microseconds, so a two-second transfer can cost up to about 10000 wakeups. All of this lands in `RUSAGE_SELF`. For curl, `RUSAGE_CHILDREN` holds only the child's own usage, so the parent's waiting is never charged to it.

The transfer itself runs on a worker thread of the `Connection`, and `CountingView` is called directly on that worker. The calling thread therefore contributes almost nothing but harness work, and its usage can be subtracted whole. Linux offers exactly that figure through `getrusage` with `RUSAGE_THREAD`, and `cpuSeconds` already takes any `who`. I add `clientCpuSeconds`, which returns the process total minus the calling thread for `RUSAGE_SELF` and the plain total for anything else, and `measured` reads it before and after the job.

Calling `settle()` once more before `measured` would be simpler, but it would only make the inner flush cheaper and would leave the polling in the figure. A longer sleep in `waitIdle` would reduce the polling cost, but it would coarsen the wall times, and that helper is shared code. Subtracting inside the CPU reading leaves the job and its wall clock alone.

Suppose a download takes 2.0 s, the worker uses 1.50 s of CPU and the calling thread uses 0.12 s. The present `measured` returns a `cpu` of 1.62, while the new one returns 1.50, and `wall` is 2.0 both times. For a curl run whose child uses 1.40 s, `who` is `RUSAGE_CHILDREN`, so both versions return 1.40. CPU that the calling thread used before the job, for instance in comparing file contents, appears equally in the total and in the thread's share, so it cancels out as well.

The subtraction is only right if both readings happen on the thread that runs the job. `measured` guarantees this because it calls the job directly between them. The small cost of queueing the file and starting the worker on the calling thread drops out too, which I accept because it does not grow with the file. The comment in main has to say that the waiting thread is left out. Our CPU figures will come out somewhat lower than before, so they should not be compared with values taken earlier. A useful check is a job that merely spins on the calling thread, which should give a `cpu` near zero under `RUSAGE_SELF`, and one that spins on a second thread, which should give roughly that thread's time.

@@ -25,7 +25,8 @@
     return argv;
 }
 
-// CPU seconds (user + system) of this process, or of its waited-for children.
+// CPU seconds (user + system) of this process, of its waited-for children, or of the
+// calling thread alone, as getrusage's `who` says.
 double cpuSeconds(int who) {
     rusage u{};
     ::getrusage(who, &u);
@@ -33,14 +34,27 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// Wall time and CPU time of one timed job, CPU measured from `who`'s usage.
+// CPU seconds spent so far by the client under test: curl's with RUSAGE_CHILDREN, our
+// engine's with RUSAGE_SELF. The engine works on threads of its own; the calling thread only
+// settles the disk, queues the file and polls until the connection is idle. That is the
+// benchmark's cost and not the client's, and curl's figure holds nothing like it, so the
+// calling thread's share is taken out of ours.
+double clientCpuSeconds(int who) {
+    const double total = cpuSeconds(who);
+    if (who != RUSAGE_SELF)
+        return total;
+    return total - cpuSeconds(RUSAGE_THREAD);
+}
+
+// Wall time and CPU time of one timed job, CPU measured from the usage of `who`'s client. The
+// job runs on the calling thread, so both readings leave out the same thread.
 struct Cost {
     double wall = 0, cpu = 0;
 };
 template <typename F> Cost measured(int who, F&& job) {
-    const double cpu = cpuSeconds(who);
+    const double cpu = clientCpuSeconds(who);
     const double wall = job();
-    return {wall, cpuSeconds(who) - cpu};
+    return {wall, clientCpuSeconds(who) - cpu};
 }
 
 } // namespace
@@ -77,8 +91,9 @@
 
     std::vector<double> ourDown, curlDown, ourUp, curlUp;
     // The load of the other users of this machine moves wall times; CPU seconds per transfer
-    // show what each client itself spends (ours: every thread of this process, the copy
-    // checks being untimed and outside; curl: the child's own).
+    // show what each client itself spends (ours: the threads of this process except this one,
+    // which only waits and polls, the copy checks being untimed and outside; curl: the
+    // child's own).
     std::vector<double> ourDownCpu, curlDownCpu, ourUpCpu, curlUpCpu;
     for (int r = 0; r < rounds; ++r) {
         const bool oursFirst = r % 2 == 0;
